When a model is first drawn before all of its textures are on the GPU, the missing ones are shown blank. They then stay blank after the upload, until the frame slot's descriptor sets are reset, and adding a texture does not call for a reset. The next draw after such a texture arrives should show it. This should hold for shared-sampler and grouped texture sets, for meshes with their own texture list, and for replacement textures on such meshes. Descriptor sets must still be reused between frames, so a texture that stays missing must not cost a new set per draw.

Set 2 holds the model textures, and each function that supplies it caches the result on first use. When a texture is not on the GPU at that moment, its entry in the image array is empty, and `allocate_set2` puts the blank texture there. The finished set then goes into the cache under a key that says nothing about the blank, so every later draw in that slot gets the same set back.

That would be harmless if textures only arrived before the first draw, but the registry offers `get_or_record_texture`, which installs a missing texture while a frame is being recorded. The drawer's sets are dropped after a scene change or once textures were taken out of the registry. An arrival is neither of these, so nothing invalidates the blank set.

The same flaw sits in four places. In shared-sampler mode `cache[0]` is returned as soon as it exists. In grouped mode `cache[g]` is. `mesh_list_set` looks only for the texture set and the object, and `override_list_set` looks only for the loader and `g`. In all four, what the set contained when it was made plays no part in the lookup.

The simplest idea is to leave incomplete sets out of the cache. I reject it because a texture that never arrives would then cost one descriptor set for each draw of each frame, and the texture-set allocator frees nothing until it is cleared. Its pools would grow for as long as the scene runs.

Another idea is to write the late texture into the existing set. That set may already be bound in the command buffer being recorded, and updating it then invalidates the command buffer unless the layout allows updates after binding, which I would have to check. A new set beside the old one avoids the question, because the old one stays valid for the draws that already use it.

So I want the cache key to reflect how complete a set is. Between two resets textures are only added, because taking one out already has to lead to a reset. Within that span, the number of images present identifies the content: if the number is unchanged, nothing has arrived, and if one arrives, the number changes. No extra state is needed, and the containers that hold the sets can stay as they are.

In shared-sampler mode the set covers every image of the texture set, and the registry's list for it may itself become longer. The number of filled images is therefore the right index there, rather than the number of missing ones. Take a texture set with three textures of which two are uploaded. Today the first draw stores its set in `cache[0]`, and the draw after the third upload gets that same set, with the third texture still blank. With the count as the index, the first draw uses entry 2 and the later draw finds entry 3 empty, so it makes a set with all three.

Grouped mode has one more obstacle. Its image infos come from the descriptor lists in `texture_set_plans`, which are a snapshot taken when `fill_descriptors` ran, so an empty entry there stays empty even after the upload. The plan's `texture_lists` name the texture behind each entry in the same order, so I can ask the registry again for just the empty entries. Entries that are already filled are taken as they stand, which keeps a complete group exactly as it is today.

For the grouped cache I use rows: the index is the number of missing images times the number of groups, plus the group. With 4 groups, group 3 with one image missing goes to entry 7, and the complete set of group 3 goes to entry 3, where it is today. Because a complete set keeps its old position, the first lookup still answers at once for a fully loaded group, and only incomplete groups pay for the second look at the registry.

`mesh_list_set` can follow the same pattern. A complete set keeps the key of texture set and object. For an incomplete one I add the number of missing images times `texture_set_count` to the first half, which cannot collide with a real texture set. With 140 texture sets, object 12 of set 7 with one missing texture is cached under (147, 12). Today it is cached under (7, 12), and the blank is returned from there for good. After the upload, the new code finds nothing under (7, 12), counts no missing image, and stores the complete set there.

In `override_list_set` there is only one image, so it is either there or not. `draw_bucket` deals with the value -1 itself and never passes it on as `g`, which leaves -1 free as the key for a replacement that is missing. All missing replacements of one loader can share that entry. The sampler list comes from whichever mesh asks first, but every image in the set is a solid texture of one texel, so the choice of sampler should not show. Once the texture is there, the lookup under its own `g` misses, and the proper set is made.

The cost stays bounded. A texture set, group or mesh can have at most one set per possible count, and set 2 takes 45 images, so 46 sets per slot is the ceiling, and it is only reached if textures trickle in one by one between draws. In shared-sampler mode each lookup now walks up to 45 infos, which is a plain loop without allocation. For groups and meshes, only incomplete ones do extra work: they build a small vector per draw until their textures are there.

Some things should stay as they are. Empty sampler entries are still filled with the blank sampler and do not take part in the count, since the aim here is textures. The exception for a replacement texture that was not prepared in a grouped set is documented behaviour of `texture_set_descriptor`, and I leave it alone. The opening comment of the file describes how missing textures are treated, so it should now say that the blanks last only until the texture arrives.

`texture_set_descriptor` is public, so a test can pin this down directly. For a shared-sampler set and for a grouped one, it should request the descriptor set with one texture missing and request it again to see the same handle. It should then install the texture, expect a different handle, and expect that new handle to be stable on the next request. A fully uploaded set should return one handle throughout. The two mesh functions are private, so they need a drawn frame, where `draws` and `skipped` should count as they do now.

@@ -4,8 +4,12 @@
  * that differs from the previous draw. The sets are made on first use and cached per frame slot
  * until reset_slot, which has to accompany the clearing of that slot's texture-set allocator. What
  * has been recorded so far is tracked in `bound_`, valid only while the model pipeline stays
- * bound. Missing textures are mostly replaced by blank ones, while items without a usable mesh or
- * set are counted in `skipped`.
+ * bound. Missing textures are mostly replaced by blank ones until they reach the GPU, while items
+ * without a usable mesh or set are counted in `skipped`.
+ *
+ * A set 2 made while textures were missing is cached apart from the complete one, so the first draw
+ * after such a texture has arrived makes a new set. The old set is left as it is, because the
+ * command buffer being recorded may have bound it already.
  */
 #include "render/passes/model_draw.h"
 
@@ -59,6 +63,40 @@
         }
     }
     return out;
+}
+
+// How many entries of `infos` hold an image, among those that fit into set 2. Between two resets of
+// a slot textures are only added, since taking one out calls for a reset. The number therefore
+// changes whenever a missing texture arrives, and equal numbers mean equal contents.
+std::size_t filled_images(const std::vector<vk::DescriptorImageInfo>& infos) {
+    const std::size_t n = std::min<std::size_t>(infos.size(), set2_images);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (image_info_filled(vk::DescriptorType::eSampledImage, infos[i])) ++filled;
+    }
+    return filled;
+}
+
+// The counterpart: how many of those entries are empty.
+std::size_t missing_images(const std::vector<vk::DescriptorImageInfo>& infos) {
+    return std::min<std::size_t>(infos.size(), set2_images) - filled_images(infos);
+}
+
+// The images of one group of a texture set. The lists were filled when the set was planned, so an
+// entry that is empty there is looked up again: its texture may have been uploaded since.
+std::vector<vk::DescriptorImageInfo> group_images(const texture_registry& textures, std::int32_t set,
+                                                  const texture_group_plan& plan,
+                                                  const texture_set_descriptors& lists, std::size_t group) {
+    std::vector<vk::DescriptorImageInfo> infos = lists.groups[group].textures;
+    if (group >= plan.texture_lists.size()) return infos;
+    // The plan lists the texture indices in the order of the infos.
+    const std::vector<std::uint16_t>& slots = plan.texture_lists[group];
+    const std::size_t n = std::min(infos.size(), slots.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (image_info_filled(vk::DescriptorType::eSampledImage, infos[i])) continue;
+        if (const gpu_texture* texture = textures.find({set, slots[i]})) infos[i] = texture->descriptor_info;
+    }
+    return infos;
 }
 
 // A data size of 0 counts as not recorded, and the buffer's full size is used instead.
@@ -208,15 +246,19 @@
     switch (plan.mode) {
         case texture_plan_mode::shared_samplers: {
             // In this mode one descriptor set holds the images of the whole texture set, so
-            // neither `index` nor `slot` matters and entry 0 is the only one in use.
-            if (!cache.empty() && cache[0]) return cache[0];
+            // neither `index` nor `slot` matters. The cache is indexed by the number of images that
+            // were there when the set was made: with 2 of 3 textures uploaded entry 2 is used, and
+            // entry 3 once the last one has arrived.
+            const std::vector<vk::DescriptorImageInfo>& images = textures_.infos_of(set);
+            const std::size_t filled = filled_images(images);
+            if (filled < cache.size() && cache[filled]) return cache[filled];
             static const std::vector<vk::DescriptorImageInfo> none;
             // A plan without groups has no samplers to offer; the empty list makes allocate_set2
             // fill all of them with the blank one.
             const auto& samplers = lists.groups.empty() ? none : lists.groups.front().samplers;
-            vk::DescriptorSet s = allocate_set2(frame, samplers, textures_.infos_of(set));
-            if (cache.empty()) cache.resize(1);
-            cache[0] = s;
+            vk::DescriptorSet s = allocate_set2(frame, samplers, images);
+            if (cache.size() <= filled) cache.resize(filled + 1);
+            cache[filled] = s;
             return s;
         }
         case texture_plan_mode::groups: {
@@ -241,13 +283,18 @@
             }
             if (group < 0 || static_cast<std::size_t>(group) >= lists.groups.size()) return nullptr;
             const auto g = static_cast<std::size_t>(group);
-            // The cache grows to the highest group used so far, so it can have gaps: if group 3
-            // comes first, entries 0 to 2 are null. Both the size and the handle have to be
-            // tested.
+            // The first entries, one per group, are the complete sets, which need no second look.
+            // After them comes a row of the same length for each number of missing images: with 4
+            // groups, group 3 lacking one image is entry 7. The cache grows to the highest entry
+            // used so far, so it can have gaps: if group 3 comes first, entries 0 to 2 are null.
+            // Both the size and the handle have to be tested.
             if (g < cache.size() && cache[g]) return cache[g];
-            vk::DescriptorSet s = allocate_set2(frame, lists.groups[g].samplers, lists.groups[g].textures);
-            if (cache.size() <= g) cache.resize(g + 1);
-            cache[g] = s;
+            const std::vector<vk::DescriptorImageInfo> images = group_images(textures_, set, plan, lists, g);
+            const std::size_t place = missing_images(images) * lists.groups.size() + g;
+            if (place < cache.size() && cache[place]) return cache[place];
+            vk::DescriptorSet s = allocate_set2(frame, lists.groups[g].samplers, images);
+            if (cache.size() <= place) cache.resize(place + 1);
+            cache[place] = s;
             return s;
         }
         default:
@@ -259,10 +306,18 @@
 // arrays, and the plan of the texture set is not consulted.
 vk::DescriptorSet model_pass_drawer::mesh_list_set(frame_context& frame, std::int32_t set, const model_mesh& mesh) {
     auto& cache = sets_of(frame).set2_by_mesh;
-    const std::pair<std::int32_t, std::int32_t> key{set, mesh.model.object};
+    std::pair<std::int32_t, std::int32_t> key{set, mesh.model.object};
+    // Only a complete set is stored under the plain key, so a hit here needs no second look.
     if (auto found = cache.find(key); found != cache.end()) return found->second;
-    vk::DescriptorSet s = allocate_set2(frame, textures_.collect_sampler_infos(mesh.sampler_list),
-                                        textures_.collect_texture_infos_or_empty(set, mesh.texture_list));
+    const std::vector<vk::DescriptorImageInfo> images =
+        textures_.collect_texture_infos_or_empty(set, mesh.texture_list);
+    if (const std::size_t missing = missing_images(images); missing != 0) {
+        // An incomplete set gets a first half beyond the real texture sets, a different one for
+        // each number of missing images.
+        key.first += static_cast<std::int32_t>(missing) * texture_set_count;
+        if (auto found = cache.find(key); found != cache.end()) return found->second;
+    }
+    vk::DescriptorSet s = allocate_set2(frame, textures_.collect_sampler_infos(mesh.sampler_list), images);
     cache.emplace(key, s);
     return s;
 }
@@ -270,9 +325,16 @@
 vk::DescriptorSet model_pass_drawer::override_list_set(frame_context& frame, model_ref model, std::int32_t g,
                                                        const model_mesh& mesh) {
     auto& cache = sets_of(frame).descriptor_set_map;
-    const std::pair<std::int32_t, std::int32_t> key{model.loader, g};
+    std::pair<std::int32_t, std::int32_t> key{model.loader, g};
     if (auto found = cache.find(key); found != cache.end()) return found->second;
     const gpu_texture* texture = textures_.find({model.loader, g});
+    if (!texture) {
+        // draw_bucket never passes -1 as `g`, so that key is free for the all-blank set, which the
+        // missing overrides of a loader share. The key of `g` itself stays empty until its texture
+        // is there.
+        key.second = -1;
+        if (auto found = cache.find(key); found != cache.end()) return found->second;
+    }
     // The override becomes image 0 and allocate_set2 fills the other 44 with blanks. A missing
     // texture leaves the entry empty, so the model is drawn blank instead of being skipped.
     std::vector<vk::DescriptorImageInfo> image(1);
